/CPZERO sets a table's code-page mark only from the number of the mark byte itself. A user who knows that a table is in code page 866 has to look up that its mark is 101. Writing the page as cp866 reads as no number and silently sets the mark to 0. Let /CPZERO take a code page as well, written :cp866 or :CP1251, for the usual DOS and Windows pages. A page without a known mark should be reported as an invalid code page, with the table left as it is. Plain numbers and the bare parameter must keep working as they do today.

In `handle_cpzero` the mark comes from one expression: 0 when the argument is empty, otherwise `leading_int32` on the text after the first character. The result is masked with 0xFF and written to header byte `kCodePageMarkOffset` when it differs from the byte already there and the file is writable. So the user has to supply the raw mark value. The marks are arbitrary numbers that bear no relation to the page numbers people know, so the parameter is only usable with a reference table at hand.

The worse part is what happens to someone who writes the page in the obvious way. `leading_int32` follows `atoi` and gives 0 for a text that begins with no number, so `:cp866` becomes mark 0. On a writable table that carries a correct mark, this erases the mark, and neither a message nor the exit status says so. The user believes the table is now labelled as 866, while in fact it has no label.

I want an explicit `cp` prefix for pages and no guessing from the size of the number. It would be tempting to treat any number above 255 as a page, since no mark is that large. However, today `:866` is masked to 98, and scripts may pass such numbers; changing what a bare number means is a different decision from adding a new form. With the prefix, the two notations cannot be confused, and every text that starts with a digit or a sign takes the same path as before.

The mapping needs a table from page to mark. I put a small `constexpr` array, `kCodePageMarks`, at the top of the anonymous namespace, with one mark per page: 437, 850, 852, 866 and other DOS pages, 1250 to 1257 for Windows, and the four double-byte pages 932, 936, 949 and 950. Some pages are named by more than one mark, and for writing I need just one of them. `platform/code_pages.h` describes the opposite direction, the page that a mark names. It still has to be checked that every mark in my array reads back there as the same page, because otherwise /UTF8 could choose a different page from the one the user set.

The digits after `cp` need a strict parse. `leading_int32` would accept `cp866x` as 866, and I do not want a typing error to pass as a page. The file already has the right routine in `record_count_argument`: blanks around the number, an optional `+`, digits only, and nothing when the value exceeds 32 bits. Only its name and comment tie it to record counts. I rename it to `whole_number_argument`, reword the comment, and adjust its call in `handle_trunc`. It sits in the anonymous namespace, so no other file can depend on the old name, and /TRUNC accepts and refuses the same texts as before.

The choice between the three forms goes into a helper, `code_page_mark_argument`, which returns an optional byte. An empty argument gives 0. A text without the prefix gives the masked leading integer, exactly the present calculation. A text with the prefix gives the mark from the array, or nothing when the number is malformed or the page is not in the array. Comparing the optional page directly with `entry.page` covers the malformed case too, since an empty optional equals no page.

In the handler, an empty result goes to `report_failure` with `kInvalidCodePage`. `session/messages.h` already has that message, "Invalid code page...", and `report_failure` also makes the exit status 2, so I need no new text. The check runs before the handler looks at the header byte, so an unknown page writes nothing. It also means that a bad page is reported on a read-only table, where a valid one is skipped without a word, as now. That seems right to me, because the argument is wrong whatever the state of the file. The `trace_leave` call stays on the common path, so the verbose trace remains balanced.

Take a writable table with mark 0xC9. With `:cp866`, the present lines compute 0 and overwrite 0xC9 with 0; the new lines find page 866 and write 0x65, which is 101. With `:cp1200`, the present lines also write 0, while the new lines print the message and leave 0xC9 in place. With `:101`, both versions write 101.

Any argument that begins with `cp` in either letter case now behaves differently, and that is the whole visible change. Until now such a text could only clear the mark, and `:0` or the bare parameter still does that. Other texts without a number, such as `:abc`, still give 0.

Tests should pin `:cp866` and `:CP1251` to 0x65 and 0xC9. They should also check that `:cp1200`, `:cp` and `:cp866x` leave the header byte alone and end with status 2. Next to those I would keep the bare parameter giving 0, `:101` giving 101 and `:866` giving 98, so that the older number form stays fixed. A /TRUNC case with a valid and an invalid count confirms that the renamed routine still serves it.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A code page and the mark that names it in the table header. Where several marks
+// name one page, one of them is listed.
+struct CodePageMark {
+    uint32_t page;
+    uint8_t mark;
+};
+constexpr CodePageMark kCodePageMarks[] = {
+    {437, 0x01},   // DOS, United States
+    {850, 0x02},   // DOS, Western European
+    {852, 0x64},   // DOS, Central European
+    {866, 0x65},   // DOS, Russian
+    {865, 0x66},   // DOS, Nordic
+    {861, 0x67},   // DOS, Icelandic
+    {737, 0x6A},   // DOS, Greek
+    {857, 0x6B},   // DOS, Turkish
+    {863, 0x6C},   // DOS, Canadian French
+    {860, 0x24},   // DOS, Portuguese
+    {932, 0x7B},   // Japanese
+    {936, 0x7A},   // Simplified Chinese
+    {949, 0x79},   // Korean
+    {950, 0x78},   // Traditional Chinese
+    {874, 0x7C},   // Thai
+    {1250, 0xC8},  // Windows, Central European
+    {1251, 0xC9},  // Windows, Cyrillic
+    {1252, 0x03},  // Windows, Western European
+    {1253, 0xCB},  // Windows, Greek
+    {1254, 0xCA},  // Windows, Turkish
+    {1255, 0x7D},  // Windows, Hebrew
+    {1256, 0x7E},  // Windows, Arabic
+    {1257, 0xCC},  // Windows, Baltic
+};
+
 // True when creating `file_name` (and a memo file beside it) would replace the
 // open table or its memo file.
 bool would_replace_open_table(DbfTable& table, const std::string& file_name, TableKind kind) {
@@ -28,9 +60,9 @@
     return names_open_file(new_memo, table.table_handle) || names_open_file(new_memo, memo);
 }
 
-// A record count given as a whole number (blanks around it, an optional '+')
-// that the header's 32-bit count can hold; nothing for anything else.
-std::optional<uint32_t> record_count_argument(std::string_view text) {
+// A whole number (blanks around it, an optional '+') that 32 bits can hold, as
+// the header's record count does; nothing for anything else.
+std::optional<uint32_t> whole_number_argument(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -45,6 +77,18 @@
     return static_cast<uint32_t>(value);
 }
 
+// The mark /CPZERO sets: 0 without an argument, the mark of the page for ":cp866",
+// else the low byte of the number given. Nothing for a page without a known mark.
+std::optional<uint8_t> code_page_mark_argument(const std::string& argument) {
+    if (argument.empty()) return uint8_t{0};
+    const std::string_view text = std::string_view(argument).substr(1);
+    if (!starts_with_ignoring_case(text, "cp")) return static_cast<uint8_t>(leading_int32(text) & 0xFF);
+    const std::optional<uint32_t> page = whole_number_argument(text.substr(2));
+    for (const CodePageMark& entry : kCodePageMarks)
+        if (page == entry.page) return entry.mark;
+    return std::nullopt;
+}
+
 // /PACK, /ZAP and /TRUNC rewrite the file in place and refuse to run while a view
 // list or an order is in force; the refusal is said. True when refused.
 bool refused_for_view(Session& session, const char* parameter) {
@@ -81,7 +125,7 @@
     trace_enter(session, "Trunc");
     if (argument.empty()) {
         report_failure(session, kParameterRequiredForTrunc);
-    } else if (std::optional<uint32_t> count = record_count_argument(argument); !count) {
+    } else if (std::optional<uint32_t> count = whole_number_argument(argument); !count) {
         // A text that is no number would zap the table, and a count the header
         // cannot hold would be cut to another.
         report_failure(session, kInvalidTruncParameter);
@@ -124,11 +168,13 @@
 void handle_cpzero(Session& session, const std::string& argument) {
     trace_enter(session, "CPZero");
     DbfTable& table = session.table();
-    long number = argument.empty() ? 0 : leading_int32(argument.c_str() + 1);
-    const auto mark = static_cast<uint8_t>(number & 0xFF);
-    if (table.header_image[kCodePageMarkOffset] != mark && table.table_handle.is_writable() &&
-        !write_header_byte(table, kCodePageMarkOffset, mark))
+    const std::optional<uint8_t> mark = code_page_mark_argument(argument);
+    if (!mark) {
+        report_failure(session, kInvalidCodePage);
+    } else if (table.header_image[kCodePageMarkOffset] != *mark && table.table_handle.is_writable() &&
+               !write_header_byte(table, kCodePageMarkOffset, *mark)) {
         mark_failed(session);
+    }
     trace_leave(session, "CPZero");
 }
 
